Opening a text record file adapts when the structure file calls for CRLF and the data has one character per line end. The reverse does not work. If "Use CR" or "Use LF" is off, or both are, and the lines really end in CRLF, a file of several records is refused, and a file with one record opens with its LF outside the slot. Such a file should open with the CRLF slot length and line end type, as long as that length still fits in 16 bits. Files whose first two slots already fit a lone CR must open as before.

CheckLineEnds already treats the structure file as a starting assumption and the data as the authority. When the two disagree, it sets eol_type_ from what it found, and if CRLF was expected but one character is there, it also takes one byte off slot_length_. There is no step in the other direction. If the structure file names one character, the slot has one byte for the line end, and nothing in this method can make it longer.

Take ten characters per record, "Use CR" set to N, and a data file of two records ending in CRLF, which is 24 bytes. The slot is 11. The last byte of the first slot, byte 10, is CR, so found becomes kTXDEolCR, eol_type_ follows it, and slot_length_ stays 11. The second record check then looks at byte 2 * 11 - 1, which is 21. The second record really starts at byte 12, so byte 21 is its last character and not a line end. The open ends with the documented error that no line termination character was found in the second record.

A file with only one such record is the quieter case. It has 12 bytes, so read is less than 2 * slot, the second record check is skipped, and the file opens as a CR file with a slot of 11. The LF at byte 11 then lies exactly where record 2 would begin, so the next append probably overwrites it. TXDFile.h says that opening follows the terminator it finds, and in this case it follows only half of it.

The evidence needed is already in memory. The buffer text holds three slots plus one byte, filled with zeros where the file is shorter, so the byte right behind the first slot can always be examined. If the slot ends in CR and the next byte is LF, the line end is CRLF and the slot is one byte too short. I set found to kTXDEolCRLF and increase slot_length_ just before the existing comparison with eol_type_. The existing branch then copies both values into eol_type_ and the local slot. Its own decrement does not run, because eol_type_ is not CRLF at that point.

With that, the 24-byte file gets a slot of 12 and type kTXDEolCRLF. The second record check looks at bytes 22 and 23, finds CR and LF, and passes. The 12-byte file gets the same slot and type, so its LF belongs to record 1 and a second record would start at byte 12. Open counts the records after CheckLineEnds returns, so the count already uses the longer slot: (24 + 2) / 12 gives 2.

I considered accounting for the extra byte when the structure file is read, by always setting aside two bytes. That would give true LF files a wrong slot until something shortened it again, and it would also affect an empty file, where there is no data to correct the assumption. The decision belongs where the data is examined. I also prefer not to rewrite the structure file on open, since a file opened for reading should not change anything on disk.

One layout could be mistaken for CRLF: a CR file whose second record starts with an LF character. Such a file can open today, because byte 21 is CR as the slot of 11 expects. So the new test also looks at the end of the second slot under the old length, and if CR is there, the one-byte line end stands. For real CRLF data with ten characters, byte 21 is an ordinary character, so this exception does not get in the way. If the file is too short to reach that byte, the buffer holds zero there and the slot grows.

The slot length is an int16_t, so growth needs a limit. At INT16_MAX the increment would not fit, and I leave that file to the present behaviour instead of adding an error of its own. The condition also excludes an expected CRLF, where the existing branch already has its own adjustment. A structure file with both keys off goes through the same path as one with a single key, because it has one byte set aside too.

Several comments need to follow the code. Open explains that CheckLineEnds may shorten the slot, and GetNewRecord says a record made earlier no longer matches a shortened slot; both must now cover growth as well. Growth cannot make the fields stop fitting, so the second check_fields_fit call remains useful only for the shortened case. Callers will see the difference through GetSlotLength and GetEolType, which report 12 and 3 for the example file.

Tests should open CRLF data with "Use CR" off, with "Use LF" off and with both off, each with one record and with two, and check the slot length, the type, the record count and the field values. An append to the one-record file, read back after reopening, would show that the LF survives. Plain CR and plain LF files should keep a slot of 11, and a CR file whose second record starts with LF should still open as a CR file.

@@ -79,6 +79,18 @@
     default:
       return 0;
   }
+}
+
+// Tells whether lines close with CRLF although the slot has room for one byte of it: CR is the last
+// byte of the first slot and LF stands right behind it. `text` holds the start of the file, with
+// zeros where the file is shorter, and reaches at least one byte past the first slot and to the
+// end of the second; the slot has at least one byte.
+bool LineFeedFollowsSlot(const std::vector<unsigned char>& text, int32_t slot) {
+  const size_t length = static_cast<size_t>(slot);
+  if (text[length - 1] != '\r' || text[length] != '\n') return false;
+  // When the second slot ends in CR as well, the one-byte line end fits the data, and the LF is
+  // the first character of record 2.
+  return text[2 * length - 1] != '\r';
 }
 
 // Removes blanks at both ends of a formatted number.
@@ -620,12 +632,15 @@
     // structure file stand.
     if (size > 0) {
       CheckLineEnds(GetFullName());
-      // A one-byte line end found in the data shortens the slot, which may
-      // leave the last fields reaching into the next record.
+      // A one-byte line end found in the data where CRLF was expected shortens the slot, which may
+      // leave the last fields reaching into the next record. A slot that grew for CRLF still has
+      // room for them.
       check_fields_fit();
     }
-    // Must come after CheckLineEnds, which may shorten the slot. If 12 becomes 11, a file of 33
-    // bytes holds 3 records; counted with 12 it would be (33 + 2) / 12 = 2.
+    // Must come after CheckLineEnds, which may shorten or lengthen the slot. If 12 becomes 11, a
+    // file of 33 bytes holds 3 records; counted with 12 it would be (33 + 2) / 12 = 2. If 11
+    // becomes 12, a file of 120 bytes holds 10 records; counted with 11 it would be
+    // (120 + 2) / 11 = 11.
     record_count_ = CountRecords(size);
     // Without a password hash cipher_ stays null, which the reading and writing methods take to
     // mean plain records.
@@ -650,7 +665,9 @@
 
 // Reads up to three slots and compares them with the structure file in three steps: which line end
 // closes the first record, whether the second record ends the same way, and whether a line end
-// shows up too early. The first step may change eol_type_ and slot_length_.
+// shows up too early. The first step may change eol_type_ and slot_length_: the slot loses a byte
+// when CRLF was expected and one character is there, and gains one when CRLF is there and only one
+// byte was set aside.
 void TXDFile::CheckLineEnds(const char* file_name) {
   int32_t slot = slot_length_;
   // Filled with zeros, so the places a short file does not reach match neither CR nor LF.
@@ -669,6 +686,14 @@
     RaiseZdFileException(
         "Line termination character not found in first record of %s with record length %d.",
         kFileModule, file_name, file_name, static_cast<int>(slot));
+  }
+  // The structure file names one character or none, which sets aside one byte, but the lines end in
+  // CRLF. With 10 characters, the expected slot of 11 has CR at byte 10, and LF follows at byte 11;
+  // the slot becomes 12. A slot already at the 16-bit limit can not grow and keeps the CR found.
+  if (eol_type_ != kTXDEolCRLF && found == kTXDEolCR && slot < INT16_MAX &&
+      LineFeedFollowsSlot(text, slot)) {
+    found = kTXDEolCRLF;
+    ++slot_length_;
   }
   if (found != eol_type_) {
     // CRLF was expected but only one character was found, so each line is a byte shorter. With 10
@@ -681,7 +706,8 @@
   }
 
   // The second record is checked only as far as it was read: a file whose
-  // last record lacks its terminator still opens.
+  // last record lacks its terminator still opens. The slot is the one settled
+  // above: grown from 11 to 12, it has its second line end at bytes 22 and 23.
   if (read > slot && read >= 2 * slot) {
     const unsigned char last = text[static_cast<size_t>(2 * slot - 1)];
     bool matches = false;
@@ -1152,8 +1178,8 @@
 }
 
 std::unique_ptr<ZdFileRecord> TXDFile::GetNewRecord() {
-  // Uses the slot length and line end in force now. A record made before Open shortened the slot
-  // no longer matches and is refused by RecordOrCurrent.
+  // Uses the slot length and line end in force now. A record made before Open shortened or
+  // lengthened the slot no longer matches and is refused by RecordOrCurrent.
   return std::make_unique<TXDRec>(&GetFields(), GetBlobFile(), slot_length_, eol_type_);
 }
 
